Simplify the loop-fitting code in the duration module without changing what it does. The rule for sharing the remaining seconds among the images is written twice, once as a rounded-up division for the day limit and once as quotient plus remainder for the times themselves. The day limit and the conversion from seconds to a time are also spelled out repeatedly, and fitLoop mixes counting the rows with checking and filling in times. State each rule once, so that a later change cannot make the check and the stored times disagree. Results, messages and the order of refusals must stay the same.

The weak point is in fitLoop, where the seconds in left are spread over the images. The day check computes (left + images - 1) / images, which is the ceiling of the division. The final loop computes left / images and adds one while the image counter is below left % images. Both expressions describe the same rule, because the ceiling is exactly what the first image gets.

Nothing in the code ties the two together except a comment that calls the ceiling the longest image's share. If someone later changes how the remainder is handed out, for example by giving it all to the last image, the check keeps testing the old rule. An image could then get a day or more, and the hh:mm:ss text would wrap past midnight without any refusal. That makes this duplication worth removing before the others.

The other repetitions are smaller but follow the same pattern. The limit 24 * 3600 appears in parseDuration and again in fitLoop, with the same meaning of a value that no longer fits a time of day. The expression QTime(0, 0).addSecs(int(...)) appears three times: for the parsed time, in the clock lambda and for each image's stored text. Each copy carries its own narrowing cast, which is safe only when the range has been considered.

There is also the first pass of fitLoop. It walks the rows, counts images, looks up each video's length, refuses an unknown one and sums the rounded seconds. That is a complete job with its own failure, and it sits in front of the checks that form the actual decision. The message there reads rows.at(r).file twice in one expression, which makes it harder to follow than it needs to be.

I put the sharing rule into one small function, imageShare, that takes the total, the number of images and the index of one image. The loop calls it with the running counter, and the day check calls it with index 0. The remainder goes to the first images, so index 0 always has the longest share, and the check now tests a value that the loop really stores.

For a left of 70 and 3 images, the present check computes (70 + 2) / 3, which is 24, and the present loop gives 23 plus one for the first image and 23 for the other two. With imageShare, index 0 gives 70 / 3 plus one, because 0 is below the remainder 1, so it is 24 again. Indexes 1 and 2 give 23. The stored texts are 00:00:24, 00:00:23 and 00:00:23 both ways, and they add up to 70.

The boundary deserves the same care. With 2 images and a left of 172799, the present ceiling is 172800 / 2, which is 86400, and the loop is refused. The new check takes 86399 plus one for the remainder, also 86400, and refuses too. With a left of 172798, both forms give 86399, so the day check passes and each image gets 23:59:59.

The two forms agree for any left that is zero or more and any images of at least one. The zero case for images is refused before the division, since the images == 0 check follows directly after the clock lambda. The message just above the day check asks for a loop of at least videoTotal + images, so left is probably never below images when the share is computed. The new function relies on nothing more than the present expressions do.

I considered keeping the ceiling and only naming it in a local variable. That would make the check easier to read, but the rule would still exist twice, which is the actual problem. Building the whole list of shares first and checking its largest entry would also remove the duplication, but it needs a second container for something that index 0 already answers.

For the first pass I move the loop into countRows, which returns false through refuse like the other checks and writes the two counts through pointers. A small struct for the counts is possible, but the later lines already use videoTotal and images as plain locals, and keeping those names leaves the messages and checks as they are. fitLoop simply returns false when countRows does, since why is already filled by then.

The order of refusals has to survive the move. Today an unknown video length is reported before the missing images, because the pass over the rows runs first and stops at the first unknown video. countRows runs at the same point and stops the same way. It also keeps videoMs.value(r, -1), so a list shorter than the rows still counts as unknown instead of reading past its end. The message stays a literal inside CoreText::tr with the same wording, so a catalogue entry for it still applies.

The time conversion becomes timeOfSeconds, which holds the single cast. The clock lambda keeps its H:mm:ss format and only delegates, because the stored rows need hh:mm:ss and the two formats must not be merged. One existing property stays on purpose: addSecs wraps at midnight, so a videoTotal of 90000 seconds shows as 1:00:00 in a message, as it does now. The comment on the helper states that wrap, so that a caller who stores the result knows to check the limit first.

In parseDuration the comparison stays >= and only its right side gets a name. An input of 86399 still yields 23:59:59 and 86400 is still refused as too long. The signatures of parseDuration and fitLoop do not change, so the command line, the duration field and the loop command, which all call them, need no adjustment. The opening comment should describe the new division of work, because it says how fitLoop counts the videos.

A test should pin down behaviour, not the helpers, which are local to this file. I would check the 70 and 3 split, an even split such as 60 over 3, and the two lefts around the day limit with 2 images. I would also check that a playlist with an unknown video and no images reports the video, and that a refusal leaves times untouched. All of these should give the same answers before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed durations, spreads a loop's length over a playlist's image rows, and converts row
  * times and video lengths into whole seconds. parseDuration and fitLoop report every refusal
- * through refuse(), which fills why only when the caller passed one. fitLoop counts each video
- * with videoSeconds, and secondsOf reads the strict "hh:mm:ss" text that rows store.
+ * through refuse(), which fills why only when the caller passed one. fitLoop leaves the counting of
+ * videos and images to countRows and takes each image's seconds from imageShare. secondsOf reads
+ * the strict "hh:mm:ss" text that rows store.
  */
 #include "playlist/duration.h"
 #include "archive/text.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The first number of seconds that no longer fits a time of day: typed times and the times of
+// images both stay below it.
+constexpr qint64 secondsPerDay = 24 * 3600;
+
 // Stores text when why is given and returns false, so each check can end with a single return
 // refuse(...).
 bool refuse(QString *why, const QString &text)
@@ -19,6 +24,46 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The time of day that lies seconds after midnight. addSecs wraps around at midnight, so whoever
+// keeps the result checks seconds against secondsPerDay first.
+QTime timeOfSeconds(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds));
+}
+
+// The whole seconds that the image at index (counted from 0) gets when images share total. The
+// seconds left over go one each to the first images, so index 0 has the longest share. With 70 and
+// 3, total / images is 23 with 1 over: the first image gets 24, the others 23, and
+// 24 + 23 + 23 = 70.
+qint64 imageShare(qint64 total, int images, int index)
+{
+    return total / images + (index < total % images ? 1 : 0);
+}
+
+// Sums the videos' rounded seconds into videoTotal and counts the images. It stops with a refusal
+// at the first video whose length is unknown.
+bool countRows(const PlaylistRows &rows, const QVector<qint64> &videoMs, qint64 *videoTotal,
+               int *images, QString *why)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const PlaylistRow &row = rows.at(r);
+        if (!row.isVideo()) {
+            ++*images;
+            continue;
+        }
+        // A videoMs list shorter than rows counts the missing lengths as unknown.
+        const qint64 ms = videoMs.value(r, -1);
+        if (ms < 0)
+            return refuse(
+                why,
+                CoreText::tr("The length of the video “%1” is not known yet: wait until the "
+                             "table has checked it, then try again.")
+                    .arg(row.file.mid(row.file.lastIndexOf(QLatin1Char('/')) + 1)));
+        *videoTotal += videoSeconds(ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,39 +105,24 @@
             CoreText::tr("“%1” is no time: minutes between colons go from 00 to 59.").arg(shown));
     // For example "1:02:03" gives 3600 + 120 + 3 = 3723.
     const qint64 total = hours * 3600 + minutes * 60 + seconds;
-    // 23:59:59 is 86399 and passes; "86400" is refused. Past this check the int passed to addSecs
-    // always fits.
-    if (total >= 24 * 3600)
+    // 23:59:59 is 86399 and passes; "86400" is refused. Past this check total always fits the int
+    // that timeOfSeconds makes of it.
+    if (total >= secondsPerDay)
         return refuse(why,
                       CoreText::tr("“%1” is too long: a time goes up to 23:59:59.").arg(shown));
-    *time = QTime(0, 0).addSecs(int(total));
+    *time = timeOfSeconds(total);
     return true;
 }
 
 bool fitLoop(const PlaylistRows &rows, const QVector<qint64> &videoMs, qint64 loopSeconds,
              QStringList *times, QString *why)
 {
-    // The first pass sums the videos' rounded seconds and counts the images; it stops at the first
-    // video whose length is unknown.
     qint64 videoTotal = 0;
     int images = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (!rows.at(r).isVideo()) {
-            ++images;
-            continue;
-        }
-        // A videoMs list shorter than rows counts the missing lengths as unknown.
-        const qint64 ms = videoMs.value(r, -1);
-        if (ms < 0)
-            return refuse(
-                why,
-                CoreText::tr("The length of the video “%1” is not known yet: wait until the "
-                             "table has checked it, then try again.")
-                    .arg(rows.at(r).file.mid(rows.at(r).file.lastIndexOf(QLatin1Char('/')) + 1)));
-        videoTotal += videoSeconds(ms);
-    }
+    if (!countRows(rows, videoMs, &videoTotal, &images, why))
+        return false;
     const auto clock = [](qint64 seconds) {
-        return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("H:mm:ss"));
+        return timeOfSeconds(seconds).toString(QStringLiteral("H:mm:ss"));
     };
     if (images == 0)
         return refuse(
@@ -108,9 +138,8 @@
                      .arg(clock(videoTotal))
                      .arg(images)
                      .arg(clock(videoTotal + images)));
-    // This is the ceiling of left / images, the longest image's share, which must stay below a day
-    // to fit "hh:mm:ss". With 70 and 3 it is (70 + 2) / 3 = 24.
-    if ((left + images - 1) / images >= 24 * 3600)
+    // The first image's share is the longest, and it must stay below a day to fit "hh:mm:ss".
+    if (imageShare(left, images, 0) >= secondsPerDay)
         return refuse(
             why, CoreText::tr("Each image would show for a day or longer: choose a shorter loop."));
     // times is touched only after every check has passed, so a refusal leaves it as it was.
@@ -121,10 +150,8 @@
             times->append(row.time);
             continue;
         }
-        // With 70 and 3, left / images is 23 with 1 over: the first image gets 24, the others 23,
-        // and 24 + 23 + 23 = 70.
-        const qint64 seconds = left / images + (image++ < left % images ? 1 : 0);
-        times->append(QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss")));
+        const qint64 seconds = imageShare(left, images, image++);
+        times->append(timeOfSeconds(seconds).toString(QStringLiteral("hh:mm:ss")));
     }
     return true;
 }
